The frame header tests decode headers only from the very first bit of the input words. In a real stream a header can start at any byte, so it can lie across two words, or begin just after a fully consumed word. No test decodes a header from such a place, and none decodes the header that a sync search has just found. Please cover the existing table of header checks at each byte start within a word and at the word's end, including where the position is left, and cover search followed by decode.

The checks table in ChecksAndLengths is thorough about header contents, but it is narrow about where a header stands. Each case calls SetUp, which clears the words and sets bs to the first word with bitidx 0, and then writes the header with put(0, c.word). The header therefore always fills exactly one input word, and MP3DecodeInfo can get it right by simply loading that word. A fault in the code that joins bits from two neighbouring words would pass unnoticed.

This matters because an aligned header is only one case in practice. The input holds four stream bytes per word and frames are a whole number of bytes long, so the next header can begin at bit 0, 8, 16 or 24 of a word. A padded frame of 418 bytes, for example, moves the following header by two bytes relative to the word grid. The public header also allows bitidx to be 32, meaning that the current word is used up and the next unread bit is the first one of the next word.

I want those five starts to go through the same expectations as the aligned one, because nothing in the result should depend on alignment. The cheapest way is an inner loop over the starts inside the existing loop over cases. The alternative is a separate test with two or three hand-shifted words, but that would cover one or two headers and leave the refusals untested at an offset. The position rule for refusals is the part I would most like to pin down, since a caller resumes from it.

Writing shifted words by hand is easy to get wrong, so the fixture gets a helper, put_header, that takes the header and its start bit. It ORs the upper part into the word that holds the start and, when the shift is not zero, the rest into the word after it. The test for zero is needed because shifting a 32-bit value by 32 is undefined in C++. ORing is enough, since SetUp has filled the words with zeros just before, and both users of the helper call SetUp first.

The helper also sets the read position, always as an offset from the first word. For start bit 32 this gives bufptr at word 0 with bitidx 32, while the header goes into word 1. I keep that spelling on purpose: moving bufptr on to word 1 with bitidx 0 would only repeat the aligned case. The existing position() helper counts both spellings as the same bit, so the expectations need no special case for it.

Take 0xFFFB9064. Under the present lines it sits in word 0, the decode succeeds, and position() is 32. With start bit 24 the words become 0x000000FF and 0xFB906400, the status and the 3311 required bits must be the same, and position() must be 56. A decoder that ignored bitidx would read 0x000000FF, which has no sync word, so the status check would fail at once.

The refused header 0x7FFB9064 shows the other half of the position rule. Today it is expected to leave the position at 0, which does not distinguish a position that is left alone from one that is reset to the start of the input. With start bit 8 the words are 0x007FFB90 and 0x64000000, and the position must remain 8. So the expectation becomes the start bit for eNoSyncword and the start bit plus 32 for the other statuses. The channel count checks stay as they are and simply run at each start.

For the headers with a given bits_required I also compare packed_info with the low 21 bits of the case's word. The length depends on only some of the header fields, so a wrong bit in the mode or the emphasis would not show there. The public header defines packed_info as the 21 bits after the sync word, which makes this comparison the direct statement that the right bits were read.

The second gap is the ordinary sequence of calls: search, then decode from wherever the search stopped. I add a test that places 0xFFFB9064 at each of the five starts, puts bitidx back to 0, and searches all 16 words. The search must stop on the header's first bit, and the decode from there must give the same packed_info and 3311 bits and finish 32 bits later. At start 0 this also checks that a sync word already at the position is found rather than skipped.

I keep the cases in the outer loop and the starts in the inner one. The header record h belongs to the fixture and is not cleared by SetUp, so this order keeps the sequence of headers that the numchans check sees, with only repeats of the same header between them. A nested SCOPED_TRACE gives the start bit next to the header word, so a failure names the exact combination. Only the tests change, and the decoder should already satisfy them, because its documented contract is to read the 32 bits at the position.

@@ -17,9 +17,21 @@
         bs = {words.data(), 0};
     }
     void put(size_t i, uint32_t w) { words[i] = w; }
+    // Adds the header w to cleared input words at the given bit, 0..32, and sets the position
+    // there. Bit 32 is given as the end of word 0; the header is then word 1.
+    void put_header(uint32_t w, int32_t bit) {
+        const auto i = static_cast<size_t>(bit / 32);
+        const int32_t shift = bit % 32;
+        words[i] |= w >> shift;
+        if (shift != 0) words[i + 1] |= w << (32 - shift);
+        bs = {words.data(), bit};
+    }
     // Bits from the start of the input to the position (word end and next word's start
     // are the same position).
     long position() const { return (bs.bufptr - words.data()) * 32L + bs.bitidx; }
+
+    // Where a header can start: each byte of a word, and the end of a consumed word.
+    static constexpr std::array<int32_t, 5> START_BITS = {0, 8, 16, 24, 32};
 
     tMPEGInstance inst;
     std::array<uint32_t, 16> words;
@@ -47,6 +59,7 @@
 // (Layer I: 4-byte slots, 12 x bit/s / Hz); the decoder's bits_required = samples x bit/s /
 // Hz rounded down - 32, + 8 with padding. Its refusals come in the order rate, bitrate,
 // layer; a refused header leaves the position after it, a missing sync word where it was.
+// None of it depends on where in the input words the header starts.
 TEST_F(FrameHeader, ChecksAndLengths) {
     constexpr uint32_t NOT_III = MP3_FAULT_NOT_LAYER_III;
     struct Case {
@@ -97,17 +110,21 @@
         if (c.bytes >= 0) {
             EXPECT_EQ(mp3_frame_bytes(c.word), c.bytes);
         }
-        SetUp();
-        put(0, c.word);
-        EXPECT_EQ(MP3DecodeInfo(&inst, &bs, &h), c.status);
-        EXPECT_EQ(position(), c.status == eNoSyncword ? 0 : 32);
-        if (c.bits_required >= 0) {
-            EXPECT_EQ(h.bits_required, c.bits_required);
-            EXPECT_EQ(h.free_format, mp3_hdr_bitrate_index(c.word) == 0 ? 1 : 0);
+        for (int32_t bit : START_BITS) {
+            SCOPED_TRACE(testing::Message() << "at bit " << bit);
+            SetUp();
+            put_header(c.word, bit);
+            EXPECT_EQ(MP3DecodeInfo(&inst, &bs, &h), c.status);
+            EXPECT_EQ(position(), c.status == eNoSyncword ? bit : bit + 32);
+            if (c.bits_required >= 0) {
+                EXPECT_EQ(h.packed_info, c.word & 0x1FFFFFu);
+                EXPECT_EQ(h.bits_required, c.bits_required);
+                EXPECT_EQ(h.free_format, mp3_hdr_bitrate_index(c.word) == 0 ? 1 : 0);
+            }
+            // A layer refused after the channel count was set; nothing set without a sync word.
+            EXPECT_EQ(inst.nch, c.status == eNoErr || c.status == eUnsupportedLayer ? 2 : 0);
+            EXPECT_EQ(h.numchans, c.status == eNoErr ? 2 : 0);
         }
-        // A layer refused after the channel count was set; nothing set without a sync word.
-        EXPECT_EQ(inst.nch, c.status == eNoErr || c.status == eUnsupportedLayer ? 2 : 0);
-        EXPECT_EQ(h.numchans, c.status == eNoErr ? 2 : 0);
     }
     // The reserved version bits are read as MPEG-2.5.
     SetUp();
@@ -177,6 +194,22 @@
     // so that with more data the straddling word is found.
     EXPECT_EQ(MP3SearchForSyncword(&inst, &bs, 64), eNoErr);
     EXPECT_EQ(position(), 24);
+}
+
+// The calls in a caller's order: the search stops on the header, the decoder reads it there.
+TEST_F(FrameHeader, SearchThenDecodeReadsTheHeaderFound) {
+    for (int32_t bit : START_BITS) {
+        SCOPED_TRACE(testing::Message() << "at bit " << bit);
+        SetUp();
+        put_header(0xFFFB9064u, bit);
+        bs.bitidx = 0; // search from the start of the input
+        ASSERT_EQ(MP3SearchForSyncword(&inst, &bs, 16 * 32), eNoErr);
+        EXPECT_EQ(position(), bit);
+        ASSERT_EQ(MP3DecodeInfo(&inst, &bs, &h), eNoErr);
+        EXPECT_EQ(h.packed_info, 0xFFFB9064u & 0x1FFFFFu);
+        EXPECT_EQ(h.bits_required, 3311);
+        EXPECT_EQ(position(), bit + 32);
+    }
 }
 
 TEST_F(FrameHeader, SearchWithTooFewBitsStopsOnTheBoundary) {
